When a picture needs no scaling, for example 1920 x 1080 shown in a 1920 x 1200 frame, it still goes through weight preparation, both averaging passes and a buffer as large as the picture, only to come out with the same colours. Such a picture should go into the frame directly, centred and opaque as now, with none of that work or working memory. The frame is also blackened in full before the picture covers most of it. For scaled and unscaled pictures alike, only the bars should be blackened. The resulting frames must stay byte for byte the same.

`Fit` works out `fitted_width` and `fitted_height` and then always calls `Prepare` for both directions, sizes `rows_` for the whole picture height and averages down into the frame. Nothing between the fitted size and those calls asks whether the fitted size is simply the picture's own size. In that case averaging has nothing to average, yet the full cost is paid for every picture.

The case is an ordinary one. The scale is the smaller of the two side ratios, so it is exactly 1 whenever one side of the frame equals the picture's side and the other is at least as long. A 1920 x 1080 picture in a 1920 x 1200 frame has ratios 1 and about 1.111, so it keeps its size and sits 60 rows down. A picture and frame of identical size are the simplest instance, with no bars at all.

For the 1920 x 1080 picture, the present lines make `row_bytes` 7680 and `rows_bytes` 8294400, so about 8 MB of intermediate rows is held besides the picture and the frame. The `memset` then zeroes all 9216000 bytes of the 1920 x 1200 frame, although the picture overwrites all but 120 rows of it. With the new lines `rows_` and `sums_` are not touched for this picture, and only the 921600 bytes of the bars are zeroed.

Skipping the averaging is safe only if the averaging would have returned the same colours. With source and target lengths equal, each target pixel covers exactly one source pixel, so its weights should reduce to a single full weight, which is 16384 in 14-bit fixed point. A blue value of 200 becomes the sum 3276800. `Rounded` adds 8192 and shifts right by 14, which gives 200 again. The same holds for any byte value, in both passes, so a plain copy of blue, green and red matches exactly.

The fourth byte is the one place where a raw `memcpy` of each row would be wrong. The picture is BGRX, so its fourth byte may hold anything, while the fitted picture is opaque. I therefore copy the three colour bytes and write 0xFF in the fourth. A source pixel of 10, 20, 30, 0 comes out as 10, 20, 30, 255, as it does through the averaging path.

I test `fitted_width == width && fitted_height == height` rather than comparing the floating-point `scale` with 1. The integer test states directly what the copy needs, and it does not make the reader think about the precision of a division. It also leaves the rounding and clamping of the fitted size as the only place where that size is decided.

A narrower shortcut for each direction on its own is also conceivable: read the picture rows directly when only the width is unchanged, or write straight into the frame when only the height is. Because the picture is scaled in proportion, one side can keep its length while the other changes only through rounding or the clamp to 1, with very thin pictures. Two more paths for such shapes are not worth their code, so those pictures keep using both passes.

The direct path needs `left`, `top` and the frame's row length before the averaging starts, so these move up to just after the fitted size. I also derive one pointer, `fitted`, to the picture's first pixel inside the frame. Both paths write through it, which keeps the centring in a single calculation and shortens the row address in the final loop to `fitted` plus `t` frame rows.

Clearing only the bars belongs to the same goal, because a copy that follows a full `memset` would still write most of the frame twice. The helper zeroes the full rows above and below the picture, and the pixels to its left and right in the rows between. Each bar can be empty, and then its `memset` simply has length zero. When the frame is one pixel wider than the picture, `left` is 0 by integer division and the spare column falls on the right, as it does now. The bars keep a zero fourth byte, because zero is what the full clear leaves there today.

The averaging path can use the same helper because its final loop covers every row from 0 to `fitted_height` and all `row_bytes` of each, so no picture pixel depends on having been zeroed. For 1920 x 1080 into 1280 x 1024 the picture fills 1280 x 720, and the clear shrinks from 5242880 bytes to the 1556480 bytes of the two bars. The clear stays after the allocation of `rows_`, so a failed allocation still leaves the frame as it was.

Two side effects deserve a mention. An unscaled picture no longer depends on an allocation, so it succeeds even when memory for the intermediate rows could not be had. The weights in `across_` and `down_` also stay as they were for the last scaled size, so returning to that size does not rebuild them. On the other hand, the direct path reads the picture after writing the bars, so picture and frame must be separate buffers if there are bars. Callers probably pass separate ones already, but that is worth checking.

A test should fill the frame with a non-zero pattern first, so that any byte the bar clearing misses shows up. It should then fit an unscaled picture with bars above and below, one with bars at the sides, one with an odd spare column and one that fills the frame. In each, the colours must equal the source, the picture's fourth byte must be 255 and each bar byte must be 0. A scaled picture with bars in the same patterned frame, fitted before and after an unscaled one, pins down the shared clearing and the reuse of the weights.

@@ -4,6 +4,8 @@
  * frame. Prepare turns a source and target length into runs of 14-bit fixed-point weights for each
  * target pixel, with one Axis per direction, and rebuilds them only when a length changes. rows_
  * and sums_ grow to the largest size asked for and are reused, so calls must not overlap.
+ * A picture that already has its fitted size goes through neither pass: it is copied straight into
+ * the frame and needs no weights or buffers.
  */
 #include "PictureFit.h"
 
@@ -21,6 +23,41 @@
 // and the clamp keeps the result in 0..255.
 uint8_t Rounded(int32_t sum) {
     return static_cast<uint8_t>(std::clamp((sum + kOne / 2) >> kShift, 0, 255));
+}
+
+// Blackens the frame around a picture of width x height pixels placed at left, top: the full rows
+// above and below it and the pixels on either side. The picture's own pixels are not touched.
+void ClearBars(uint8_t* frame, int frame_width, int frame_height, int left, int top, int width,
+               int height) {
+    const size_t row_bytes = static_cast<size_t>(frame_width) * 4;
+    const size_t left_bytes = static_cast<size_t>(left) * 4;
+    const size_t right_begin = left_bytes + static_cast<size_t>(width) * 4;
+    const int bottom = top + height;
+    std::memset(frame, 0, row_bytes * static_cast<size_t>(top));
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = frame + static_cast<size_t>(y) * row_bytes;
+        std::memset(row, 0, left_bytes);
+        std::memset(row + right_begin, 0, row_bytes - right_begin);
+    }
+    std::memset(frame + static_cast<size_t>(bottom) * row_bytes, 0,
+                row_bytes * static_cast<size_t>(frame_height - bottom));
+}
+
+// Copies a picture pixel for pixel to out, whose rows lie out_row_bytes apart. The fourth byte is
+// set opaque, as it is for a scaled picture.
+void CopyOpaque(const uint8_t* picture, int width, int height, uint8_t* out,
+                size_t out_row_bytes) {
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = picture + static_cast<size_t>(y) * row_bytes;
+        uint8_t* to = out + static_cast<size_t>(y) * out_row_bytes;
+        for (size_t i = 0; i < row_bytes; i += 4) {
+            to[i + 0] = from[i + 0];
+            to[i + 1] = from[i + 1];
+            to[i + 2] = from[i + 2];
+            to[i + 3] = 0xFF;
+        }
+    }
 }
 
 } // namespace
@@ -72,11 +109,27 @@
     const double scale = std::min(static_cast<double>(frame_width) / width,
                                   static_cast<double>(frame_height) / height);
     // For 1920 x 1080 into 1280 x 1024 the scale is min(0.667, 0.948), which gives 1280 x 720
-    // placed 152 rows down.
+    // placed 152 rows down. Into 1920 x 1200 it is min(1, 1.111), so the picture keeps its size and
+    // is placed 60 rows down.
     const int fitted_width =
         std::clamp(static_cast<int>(std::lround(width * scale)), 1, frame_width);
     const int fitted_height =
         std::clamp(static_cast<int>(std::lround(height * scale)), 1, frame_height);
+    const int left = (frame_width - fitted_width) / 2;
+    const int top = (frame_height - fitted_height) / 2;
+    const size_t frame_row_bytes = static_cast<size_t>(frame_width) * 4;
+    // Where the picture's first pixel goes in the frame.
+    uint8_t* fitted =
+        frame + static_cast<size_t>(top) * frame_row_bytes + static_cast<size_t>(left) * 4;
+
+    // At its own size each pixel would be averaged with weight kOne alone, which gives the same
+    // colours back, so the picture is copied instead.
+    if (fitted_width == width && fitted_height == height) {
+        ClearBars(frame, frame_width, frame_height, left, top, fitted_width, fitted_height);
+        CopyOpaque(picture, width, height, fitted, frame_row_bytes);
+        return true;
+    }
+
     Prepare(&across_, width, fitted_width);
     Prepare(&down_, height, fitted_height);
 
@@ -113,11 +166,8 @@
         }
     }
 
-    const size_t frame_row_bytes = static_cast<size_t>(frame_width) * 4;
-    // The whole frame is zeroed first, so the bars around the centred picture are black.
-    std::memset(frame, 0, frame_row_bytes * static_cast<size_t>(frame_height));
-    const int left = (frame_width - fitted_width) / 2;
-    const int top = (frame_height - fitted_height) / 2;
+    // Only the bars are zeroed; the loop below writes every pixel of the fitted picture.
+    ClearBars(frame, frame_width, frame_height, left, top, fitted_width, fitted_height);
     sums_.resize(row_bytes);
     for (int t = 0; t < fitted_height; ++t) {
         std::fill(sums_.begin(), sums_.end(), 0);
@@ -132,8 +182,7 @@
             for (size_t i = 0; i < row_bytes; ++i)
                 sums_[i] += weight * row[i];
         }
-        uint8_t* out =
-            frame + static_cast<size_t>(top + t) * frame_row_bytes + static_cast<size_t>(left) * 4;
+        uint8_t* out = fitted + static_cast<size_t>(t) * frame_row_bytes;
         for (size_t i = 0; i < row_bytes; ++i)
             out[i] = Rounded(sums_[i]);
     }
